The benchmark world's grid setup spells out the portal bookkeeping separately for east and north doorways, including which room gets the reversed entry. State that rule in one place so the two directions cannot drift apart. The generated world must stay the same.

Both branches of the doorway loop end with the same three statements. They call List for `here` with `eRoom::kPortalMask`, call List for the neighbour with `eRoom::kPortalReverse | eRoom::kPortalMask`, and push the portal onto `portals`. Only the neighbour differs: `east` in one branch, `north` in the other. The convention that the room in front lists the portal plainly and the room behind lists it reversed is therefore written twice. If one copy lost its reverse bit or its `push_back`, the code would still compile, and culling in that direction would probably be wrong or a portal would leak.

I move the three statements into a member function of World, `Join(portal, front, back)`. The parameter names carry the convention, so each call only has to say which room is in front. A free function beside List could make the two entries, but it would leave `portals.push_back(p)` duplicated in both branches, because `portals` belongs to World. I also considered folding the two branches into one loop over directions. However, the Doorway arguments differ in origin, axes and sizes, and each branch's comment explains its own choice of axes, so merging them would hide more than it saves. The Doorway calls and their comments stay as they are.

The order of operations matters, because List appends to the room's arrays, and an entry's position there is the portal's index in that room. Join keeps the present order: front room, back room, then `portals`. For `i = 0`, `j = 0` in a grid with an east neighbour, `here` gets the entry 0x7FFF and `east` gets 0xFFFF today. `Join(p, here, east)` passes the same two values in the same order. The north doorway gives `here` 0x7FFF and `north` 0xFFFF, again as now.

Nothing else has to change. A useful check is that the `records` counter of BM_WorldCull is the same before and after for both world sizes, since a wrong entry on either side would probably change how many rooms the walk reaches.

@@ -210,17 +210,13 @@
                     // The axes are ordered so that ex x ez is -x, which puts the west room in
                     // front; the east room lists the portal as reversed.
                     ePortal* p = Doorway(V(kRoomSize * (i + 1), kRoomSize * j + 3, 0), V(0, 0, 1), V(0, 1, 0), 7, 4);
-                    List(here, p, eRoom::kPortalMask);
-                    List(east, p, eRoom::kPortalReverse | eRoom::kPortalMask);
-                    portals.push_back(p);
+                    Join(p, here, east);
                 }
                 if (j + 1 < ny) {
                     eRoom* north = rooms[static_cast<std::size_t>((j + 1) * nx + i)];
                     // Here ex x ez is -y, so the south room is in front.
                     ePortal* p = Doorway(V(kRoomSize * i + 3, kRoomSize * (j + 1), 0), V(1, 0, 0), V(0, 0, 1), 4, 7);
-                    List(here, p, eRoom::kPortalMask);
-                    List(north, p, eRoom::kPortalReverse | eRoom::kPortalMask);
-                    portals.push_back(p);
+                    Join(p, here, north);
                 }
             }
         }
@@ -291,6 +287,15 @@
         }
     }
 
+    // Lists a doorway in the two rooms it joins, plainly in the one in front of its plane and reversed
+    // in the one behind, and keeps it for the destructor to delete.
+    void Join(ePortal* portal, eRoom* front, eRoom* back)
+    {
+        List(front, portal, eRoom::kPortalMask);
+        List(back, portal, eRoom::kPortalReverse | eRoom::kPortalMask);
+        portals.push_back(portal);
+    }
+
     eWorld world;
     std::vector<eRoom*> rooms;
     std::vector<ePortal*> portals;
